The FitOutlineToPreplaced test only ever sees the outline grow in width. Its single preplaced block always stands low enough to fit under the outline's height, and the other block has no size. A fit that ignored heights, looked at just one preplaced block, or counted movable blocks would still pass.

Please cover growth in height, on one tier and on two, and growth in both directions when two preplaced blocks each force one of them. An oversized movable block must have no effect, and the preplaced blocks must keep their given corners. Existing cases must stay.

The test walks a table in which the only input per case that shapes the preplaced block is class_h. Block 2 has a class width of 10, is preplaced at (4, 5), and has orient 3, so it stands class_h wide and 10 high. Its right edge is therefore at 4 + class_h and its top edge is always at 15. The smallest outline height in the table is side2, the square root of 360, which is about 18.97. The top edge never reaches it, so in no case can the block make shape_v grow.

That leaves half of the function's job unchecked. If the fit dropped its comparison for shape_v altogether, every present row would still pass, because each expected shape_v is side1, side2 or the die's height of 30. Block 1 is a second blind spot. It is movable, but its class has zero width and height, so a fit that wrongly counted it would get the same answers. Nothing tests two preplaced blocks either, so a fit that kept only the first or the last one would also pass.

I want each row to list its preplaced blocks rather than carry one class_h. The smaller step would be a class_w column beside class_h, which would cover the height but still leave one block per case. A separate test for two blocks would repeat the outline setup, the stdout capture and the expectations. A small TurnedBlock record holding the corner and the class size, with a vector of them per case, handles both needs in the same loop. Four named blocks keep the rows short: kInside, kWide, kHigh and kAbove.

The present inputs carry over unchanged. kInside is the old class_h of 20 and kWide is the old class_h of 30, both at (4, 5) with class width 10, so the five existing rows keep their expected shapes and messages. The new shapes use the same turning that the present row with class_h 30 already relies on: its expected width of 34 is 4 + 30, so the class height becomes the placed width, and the class width becomes the placed height.

Take kHigh, which is 30 x 20 in its class and stands at (4, 5). Turned, it reaches 24 in x and 35 in y. On one tier the starting outline is side1 square, about 26.83, so the width stays and shape_v becomes 35. With unscale at 0.5 the message reads 13.416408 X 17.500000. The present table cannot express this block at all, since its class width is fixed at 10. On two tiers the outline starts at about 18.97 square, so the same block widens both sides, to 24 and 35, and the message reads 12.000000 X 17.500000.

For two blocks I pair kWide with kAbove, which stands at (4, 16) and reaches 24 in x and 46 in y. kWide reaches 34 and 15. Neither block alone gives the expected 34 x 46, so the case fails if either is skipped. They do not overlap either, because kWide ends at 15 and kAbove starts at 16. The expected message has 17.000000 X 23.000000.

The floorplan needs three blocks so that block 1 can stay movable while blocks 2 and 3 take the preplaced ones, and the count passed to FitOutlineToPreplaced has to follow. I give block 1 a 60 x 60 class, which is larger than every expected outline, so counting it would change the result in any row. In rows with one preplaced block, block 3 is movable and without size, so it has no influence. I leave out a die that holds the core area but not a preplaced block, because the present rows do not settle what should happen there.

One more check belongs here. The function is declared to write shape_h and shape_v and nothing else, so the outline goes to the blocks and never the reverse. After the shape expectations, the loop compares region_x_lo and region_y_lo of each preplaced block with the corner the case gave it. I compare them exactly, since they should be the very values stored before the call. The tier reset at the end of each case stays where it is.

@@ -38,34 +38,58 @@
   }
 }
 
-// The preplaced block at (4, 5), turned from 10 x h: the outline widens over
-// it, or one tier takes the die when it holds the core area 720 and the block.
+// A preplaced block's lower-left corner and class size; the test turns it, so
+// that it stands class_h wide and class_w high.
+struct TurnedBlock {
+  double x, y, class_w, class_h;
+};
+constexpr TurnedBlock kInside{4, 5, 10, 20}, kWide{4, 5, 10, 30}, kHigh{4, 5, 30, 20}, kAbove{4, 16, 30, 20};
+
+// A case's preplaced blocks are numbered from 2: the outline widens over all
+// of them, in width, height or both, or one tier takes the die when it holds
+// the core area 720 and the blocks. Block 1 is movable and larger than every
+// outline here, and must not count.
 TEST(FitOutlineToPreplaced, WidensOverThePreplacedBlocksOrTakesTheDie) {
   const double side1 = std::sqrt(720.0), side2 = std::sqrt(360.0);
   const struct {
     int tiers;
-    double die_w, die_h, class_h, shape_h, shape_v;
+    double die_w, die_h;
+    std::vector<TurnedBlock> blocks;
+    double shape_h, shape_v;
     const char* message;
   } cases[] = {
-      {1, 0, 0, 20, side1, side1, ""},
-      {1, 0, 0, 30, 34, side1, "Fixed outline widened over the preplaced blocks: 17.000000 X 13.416408\n"},
-      {1, 40, 30, 20, 40, 30, "Fixed outline: the die, 20.000000 X 15.000000\n"},
-      {1, 20, 20, 20, side1, side1, ""},
-      {2, 40, 30, 30, 34, side2, "Fixed outline widened over the preplaced blocks: 17.000000 X 9.486833\n"}};
+      {1, 0, 0, {kInside}, side1, side1, ""},
+      {1, 0, 0, {kWide}, 34, side1, "Fixed outline widened over the preplaced blocks: 17.000000 X 13.416408\n"},
+      {1, 0, 0, {kHigh}, side1, 35, "Fixed outline widened over the preplaced blocks: 13.416408 X 17.500000\n"},
+      {1, 0, 0, {kWide, kAbove}, 34, 46,
+       "Fixed outline widened over the preplaced blocks: 17.000000 X 23.000000\n"},
+      {1, 40, 30, {kInside}, 40, 30, "Fixed outline: the die, 20.000000 X 15.000000\n"},
+      {1, 20, 20, {kInside}, side1, side1, ""},
+      {2, 40, 30, {kWide}, 34, side2,
+       "Fixed outline widened over the preplaced blocks: 17.000000 X 9.486833\n"},
+      {2, 40, 30, {kHigh}, 24, 35, "Fixed outline widened over the preplaced blocks: 12.000000 X 17.500000\n"}};
   for (const auto& c : cases) {
-    Floorplan fp(2, c.tiers);
-    fp.classes[2].width = 10, fp.classes[2].height = c.class_h;
-    fp.blocks[2].kind = fp.blocks[2].orient = 3;
-    fp.blocks[2].region_x_lo = 4, fp.blocks[2].region_y_lo = 5;
+    Floorplan fp(3, c.tiers);
+    fp.classes[1].width = fp.classes[1].height = 60;
+    for (size_t k = 0; k < c.blocks.size(); ++k) {
+      const TurnedBlock& p = c.blocks[k];
+      fp.classes[k + 2].width = p.class_w, fp.classes[k + 2].height = p.class_h;
+      fp.blocks[k + 2].kind = fp.blocks[k + 2].orient = 3;
+      fp.blocks[k + 2].region_x_lo = p.x, fp.blocks[k + 2].region_y_lo = p.y;
+    }
     fp.blocks[0].region_x_hi = c.die_w, fp.blocks[0].region_y_hi = c.die_h;
     shape_h = shape_v = std::sqrt(720.0 / c.tiers);
     tagNORMPARA norm{};
     norm.unscale = 0.5;
     testing_support::CaptureStdout capture;
-    FitOutlineToPreplaced(fp.blka.data(), 2, 720, &norm);
+    FitOutlineToPreplaced(fp.blka.data(), 3, 720, &norm);
     EXPECT_EQ(capture.Finish(), c.message);
     EXPECT_DOUBLE_EQ(shape_h, c.shape_h) << c.message;
     EXPECT_DOUBLE_EQ(shape_v, c.shape_v) << c.message;
+    for (size_t k = 0; k < c.blocks.size(); ++k) {
+      EXPECT_EQ(fp.blocks[k + 2].region_x_lo, c.blocks[k].x) << c.message;
+      EXPECT_EQ(fp.blocks[k + 2].region_y_lo, c.blocks[k].y) << c.message;
+    }
     InitTierState(1);
   }
 }
